Refitting a CSV file whose lines end in CR LF damages it: missing fields are added after the carriage return, and surplus empty fields at the end of a line stay. Such lines should get the same fields as LF lines and keep their CR LF.

Outside quotes, take treats a carriage return like any other field byte. It therefore writes out the held commas, sets heldCommas_ to 0 and appends the '\r'. When the '\n' follows, end_line finds no held commas and works as if the line ended in a non-empty field. With lastColumn 1, the line "a\r\n" becomes "a\r,\n", so the carriage return lands inside the first field and the CR LF is broken. With the same lastColumn, "a,,\r\n" comes out unchanged, although its third field is empty and should go. This matters because the sheet code copies the refitted file back over the file it came from.

At the moment a '\r' arrives, nobody can tell whether it belongs to a line end, so I hold it back just as the commas are held. If the next byte is '\n', end_line writes the corrected commas first, then the '\r', then the '\n'. The first example then gives "a,\r\n", and so does the second. Looking ahead in the block would be the other way, but the '\r' and the '\n' can fall into two different reads. A flag in LineRefit survives that without special handling.

A carriage return that is not followed by '\n' must still pass as it stands. Any other byte therefore first releases the held commas and then the '\r', before that byte is handled itself. This check has to come before the comma branch, otherwise "a\r,b" would lose the order of its bytes. For "\r\r\n" the first '\r' is released as field content, and only the second counts as part of the line end. Inside quotes nothing is held, so a quoted CR LF stays part of its field. At the end of the file, finish has to write out a held '\r' as well, or that byte would be lost.

A test should pin down both examples, a lone '\r' in the middle of a line, a quoted CR LF and a file that ends in '\r'. Lines that contain no '\r' give the same output as before, because the new flag is never set for them.

@@ -15,29 +15,36 @@
 
   // Appends to out what becomes of the next byte.
   void take(char c, std::string& out) {
+    if (heldReturn_ && c != '\n') release_held(out);  // it ended no line
     if (inQuotes_) {
       inQuotes_ = c != '"';  // a doubled quote reopens at once
       out += c;
     } else if (c == ',') {
       ++commas_;
       ++heldCommas_;  // kept back until the line goes on or ends
+    } else if (c == '\r') {
+      heldReturn_ = true;  // kept back too: it may belong to the line end
     } else if (c == '\n') {
       end_line(out);
     } else {
-      out.append(static_cast<size_t>(heldCommas_), ',');
-      heldCommas_ = 0;
+      release_held(out);
       inQuotes_ = c == '"';
       out += c;
     }
   }
 
-  // What the file holds after its last line end: the held commas too.
-  void finish(std::string& out) {
+  // What the file holds after its last line end: the held bytes too.
+  void finish(std::string& out) { release_held(out); }
+
+ private:
+  // Appends the held bytes as they stood: the commas, then the return.
+  void release_held(std::string& out) {
     out.append(static_cast<size_t>(heldCommas_), ',');
     heldCommas_ = 0;
+    if (heldReturn_) out += '\r';
+    heldReturn_ = false;
   }
 
- private:
   // The commas held at the line end are its empty last fields: as many go
   // as the line has fields too many, and the missing ones are added.
   void end_line(std::string& out) {
@@ -45,6 +52,8 @@
     if (commas_ > lastColumn_) kept -= std::min(commas_ - lastColumn_, heldCommas_);
     else kept += lastColumn_ - commas_;
     out.append(static_cast<size_t>(kept), ',');
+    if (heldReturn_) out += '\r';
+    heldReturn_ = false;
     out += '\n';
     commas_ = 0;
     heldCommas_ = 0;
@@ -53,6 +62,7 @@
   long lastColumn_;
   long commas_ = 0;      // outside quotes, in the line so far
   long heldCommas_ = 0;  // the commas since the last other byte
+  bool heldReturn_ = false;  // a '\r' outside quotes was the last byte
   bool inQuotes_ = false;
 };
 
